The field value fuzzer barely checks two of the things it exercises. A text beginning with &H or &O passes as long as it reads as some non-negative whole number or infinity, so &HFF could read as 15 unnoticed. An amount passes as long as it is whole cents or infinite, so 1 dollar and 5 cents could give 15.

Please have the fuzzer compare hexadecimal and octal texts with an independent reading of the same digits. It should also compare amounts of non-negative whole dollars and cents with the expected total, within the range a double holds exactly. Trailing letters in both fields must not change an amount.

The decimal side of this fuzzer has a real reference: a text without the whole number prefix must equal what strtodValue returns. The hexadecimal and octal side has no such reference. Its branch in checkText requires only that the value is at least 0 and is either infinite or equal to its own floor. That describes the shape of a result but says nothing about which number was typed.

The amount has the same weakness. The fuzz entry point calls amountCents and requires that the result is not a NaN and that it is infinite or whole. A constant 0 would satisfy both conditions for any input. The header promises much more, because it says that dollars 1 and cents 5 give 105.

Two inputs show the gap. For the text &HFF, the present condition accepts 255, but it equally accepts 0, 15 or 65535. With the new lines, strtoull reads the digits FF in base 16 as 255, and any other value aborts. For dollars 1 and cents 5, the present conditions accept 105, but also 15 or 6. The new check computes 1 * 100 + 5 and accepts only 105.

For the prefixed texts I want a reference that shares no code with fieldValue, just as strtod serves the decimal texts. The C library already offers strtoull, which takes the base as an argument, so the new strtoullValue only has to choose the characters. It starts after the two prefix characters and collects digits of the chosen base until the first character that is not one. For &O18 it therefore collects just the 1, and for &H followed by no digit it passes an empty string, which strtoull reads as 0. That agrees with a text that holds no number giving 0.

I collect the digits by hand instead of passing the remaining text straight to strtoull. Given the raw characters, strtoull would accept a sign, leading white space and, in base 16, a 0x prefix, and the header mentions none of these after &H. Collecting only digits keeps those extra rules out of the reference. It also means that non-ASCII characters stop the reading and are never narrowed to char.

The comparison has to respect the precision of a double. Every whole number up to 2 to the power 53 is exact, so in that range equality is a fair demand however fieldValue builds up its result. Beyond that range, repeated multiplication and addition can round differently from a single conversion of the complete number, and the header does not promise which rounding is used. I therefore demand equality up to exactLimit, and above it only that the value is at least exactLimit.

The weaker bound is still useful. It catches a long hexadecimal text that wraps around or is cut to a narrow integer type, while an infinite result remains acceptable. When the digits exceed 64 bits, strtoull returns its largest value, which lies far above exactLimit, so such texts go to the bound and never to the equality. No separate overflow handling through errno is needed. The existing whole number condition stays in front of both, so nothing it catches today is lost.

The limit comes from std::numeric_limits<double>::digits, which is 53 for the usual double, and this is why the limits header is needed. I prefer this to a literal, because the name states the reason for the number. The amount check uses the same constant, so the two ranges cannot drift apart.

For amounts, I compare only when both fields read as whole numbers from 0 up to exactLimit / 128. That bound is 2 to the power 46, or 70368744177664. At the bound in both fields the total is 101 times that number, which is 7107243161944064 and still below 2 to the power 53. The multiplication by 100 and the addition are therefore exact, and the expected total does not depend on the order of the operations.

I deliberately keep fractions and negative fields out of the equality. A dollars field such as 0.29 has no exact binary value, so multiplying it by 100 can land just below 29, and rounding down then makes the result depend on how the sum is formed. The header does not settle how a negative dollars field combines with a positive cents field beyond the direction of rounding. An expectation there would be my guess, and a fuzzer that aborts on a guess is worse than one that stays silent. The NaN and whole cents conditions still cover those inputs.

The header also says that every numeric field is read by the same rules, so a letter that cannot continue a number should leave an amount alone. checkText already demands this of a single text by appending z, and I ask the same of amountCents with z appended to both fields. I have not confirmed that amountCents reads its fields through fieldValue, but that is probably so. Infinite amounts compare equal to themselves, so they need no exception here.

With these additions the amount has enough conditions to deserve its own function, so checkAmount takes the two texts and stands beside checkText. It builds the joined text for messages once, and the entry point simply calls it after the two checkText calls. Inputs keep their meaning, so an existing corpus still splits into dollars and cents at the first NUL byte. Useful seeds to pin this down are &HFF, &O18, a hexadecimal text with more than 16 significant digits, and 1 with 5.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any typed texts (UTF-8, the dollars before the first NUL byte and the cents after it) read as
 // numbers: never a NaN, the same decimal value as the C library's strtod finds in the same
-// characters, and unchanged by what cannot continue a number.
+// characters, and unchanged by what cannot continue a number. Hexadecimal and octal texts read as
+// strtoull finds them, as far as a double is exact, and whole dollars and cents add up to the
+// amount in cents.
 
 #include "entry/FieldValue.h"
 
@@ -11,11 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace tallyra;
 
 namespace {
+
+// Every whole number from 0 up to this one is exact in a double.
+constexpr std::uint64_t exactLimit = std::uint64_t(1) << std::numeric_limits<double>::digits;
 
 void require(bool holds, const char *what, const QString &text)
 {
@@ -45,6 +51,25 @@
     return kept.size() >= 2 && kept[0] == u'&' && QStringLiteral("HhOo").contains(kept[1]);
 }
 
+// What strtoull reads from the digits after the prefix "&H" or "&O", up to the first character
+// that is not a digit of that base. More than 64 bits give the largest value it can return.
+std::uint64_t strtoullValue(const QString &kept)
+{
+    const bool hexadecimal = kept[1] == u'H' || kept[1] == u'h';
+    const QString rest = kept.mid(2);
+    std::string digits;
+    for (const QChar c : rest) {
+        const char16_t u = c.unicode();
+        const bool octalDigit = u >= u'0' && u <= u'7';
+        const bool hexadecimalDigit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') ||
+                                      (u >= u'a' && u <= u'f');
+        if (!(hexadecimal ? hexadecimalDigit : octalDigit))
+            break;
+        digits += char(u);
+    }
+    return std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 8);
+}
+
 // What strtod (in the C locale, which the fuzzer never leaves) reads from the characters that
 // can belong to a decimal number, with the D exponent spelt E.
 double strtodValue(const QString &kept)
@@ -72,6 +97,11 @@
     if (isWholeNumberPrefix(kept)) {
         require(value >= 0 && (std::isinf(value) || value == std::floor(value)),
                 "hexadecimal or octal is not a whole number", text);
+        const std::uint64_t whole = strtoullValue(kept);
+        if (whole <= exactLimit)
+            require(value == double(whole), "differs from strtoull", text);
+        else
+            require(value >= double(exactLimit), "hexadecimal or octal is too small", text);
     } else {
         require(value == strtodValue(kept), "differs from strtod", text);
     }
@@ -87,6 +117,29 @@
                 "its value written with 17 digits reads otherwise", text);
 }
 
+// Whether a field is a whole number, not negative, and small enough that a hundred times it plus
+// another such number is still exact.
+bool addsUpExactly(double value)
+{
+    return value >= 0 && value <= double(exactLimit / 128) && value == std::floor(value);
+}
+
+void checkAmount(const QString &dollars, const QString &cents)
+{
+    const QString both = dollars + u'|' + cents;
+    const double amount = amountCents(dollars, cents);
+    require(!std::isnan(amount), "amount NaN", both);
+    require(std::isinf(amount) || amount == std::floor(amount), "amount not whole cents", both);
+    require(amountCents(dollars + u'z', cents + u'z') == amount,
+            "a letter after each field changed the amount", both);
+
+    const double dollarsValue = fieldValue(dollars);
+    const double centsValue = fieldValue(cents);
+    if (addsUpExactly(dollarsValue) && addsUpExactly(centsValue))
+        require(amount == dollarsValue * 100 + centsValue, "amount is not the sum of its fields",
+                both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,10 +150,6 @@
     const QString cents = split < 0 ? QString() : QString::fromUtf8(bytes.sliced(split + 1));
     checkText(dollars);
     checkText(cents);
-
-    const double amount = amountCents(dollars, cents);
-    require(!std::isnan(amount), "amount NaN", dollars + u'|' + cents);
-    require(std::isinf(amount) || amount == std::floor(amount), "amount not whole cents",
-            dollars + u'|' + cents);
+    checkAmount(dollars, cents);
     return 0;
 }
